When Check_All_Files is set, the open command works on a whole folder, yet the user must still point at one file. A folder dragged onto the window is refused, unless its name happens to end like an image file's. A folder named on the command line is treated as if it were a file, so its parent becomes the working folder. While the box is set, please let a folder be dropped or given directly, and use that very folder. If it holds no images or cannot be read, tell the user. With the box clear, folders should behave as they do today.

The open command takes its path either from the dialog or from the `given` parameter, and both end up in `chosen`. The path is stored in `CommonDialog_File.FileName`, and `InitDir` is then derived from it with `Parent_Folder_Name`. That derivation is right for a file, because the parent of an image is the folder it lies in. It is wrong for a folder, because the parent of a folder is one level too high.

Suppose `Check_All_Files` is set and the program is started with `/home/pics`. Under the present lines `FileName` becomes `/home/pics` and `InitDir` becomes `/home`. The folder run probably goes by one of these two values, most likely `InitDir`, so it would work on the images in `/home` instead of those the user named. Nothing in these lines notices the mistake, and the user could easily take the results for those of `/home/pics`.

Dragging has the opposite problem. `Dragged_Image` returns a path only when `Get_Extension` accepts its name, so `/home/pics` gives an empty text and `dragEnterEvent` does not accept the drag. The user has to open the folder and drag one of its images, although that image only serves to point at the folder. A folder called `trip.jpg` does pass the name check, and then it meets the same parent-folder mistake as on the command line.

I want a folder to count as a valid choice exactly when the command is going to work on a folder anyway, which is while `Check_All_Files` is not 0. With the box clear, the command shows a single picture, and a folder does not say which picture that should be. Picking one silently would be a guess, so in that state a dragged folder stays refused and a folder from the command line goes the way it goes now. One small predicate, `Takes_Folder`, holds this rule, and both the drag code and the command ask it, so the two cannot drift apart.

The simplest idea would be to set `InitDir` to the folder and leave `FileName` as the folder or empty. I decide against it, because the code after this point is written for a chosen file: an empty `FileName` ends the command right there, and I would have to check whether the folder run reads `FileName` too. Instead I replace the folder with an image inside it, which is just what a user does in the dialog today. Everything that follows then sees the kind of value it already handles, and `Parent_Folder_Name` gives the right answer without any change.

`First_Image` looks for that image. It goes through the files directly in the folder, keeps those that `Get_Extension` accepts, and returns the one whose name sorts first. Any image would give the same `InitDir`, but the order in which a file system lists its entries is not fixed, and I want the same folder to give the same `FileName` every time. If `/home/pics` holds `b.jpg`, `a.BMP` and `notes.txt`, the new lines set `FileName` to `/home/pics/a.BMP` and `InitDir` to `/home/pics`. The comparison is the plain `QString` one, which is enough here because the name only has to be stable.

A folder may hold no image at all. `First_Image` then returns an empty text, and without further care the command would end silently at the existing `isEmpty` check, after `InitDir` had been emptied as well. I show a message box through `seam_` instead, which says that the folder has no image files and lists the four extensions, and I return before `FileName` or `InitDir` is assigned. The start folder of the next dialog therefore survives the failed attempt. I leave the folder's path out of the text, because a message box may interpret unusual characters in a name as markup.

A folder that may not be listed would look just like one without images, and the message would then be untrue. So I test `QDir::isReadable` first and throw `Err_Permission_Denied`, which the command's trap reports in the standard error box like any other error. On Windows this test may not reflect every access rule, so there the user may still get the message about missing images.

The folder is searched only once the command runs, not while the pointer enters the window. `dragEnterEvent` should answer quickly, and listing a folder with very many files or one on a network drive could make the drag stall. The price is that an empty folder is accepted and only explained after the drop. I find that better than a refusal without a reason. Finding out whether the path is a folder takes a single `isDir` query, and only for names that `Get_Extension` has turned down.

Both drag handlers currently repeat the check that `Command_Open_File` is enabled. As the helper now needs the form anyway to read the box, I pass the form in and move the enabled check there too. The helper becomes `Dragged_Path`, since its result is no longer always an image. Several URLs at once and web addresses still give an empty text, and a single image file is accepted as before. The drop still waits for the timer before it calls `Open_Given_File`, so the message box does not appear in the middle of the drop.

In `Open_Command` the folder branch also requires `given`. The dialog is meant to return a file, and I do not want to give a meaning to anything else that comes out of it. The empty path is safe as well, because `isDir` is false for it and it reaches the existing early return.

Tests should set `Check_All_Files`, give a folder with two images and a text file, and check that `InitDir` is the folder itself and not its parent. The same folder should be accepted as a drag with the box set and refused with the box clear. A folder without images should produce exactly one message and leave `InitDir` as it was. A folder whose name ends in `.jpg` deserves a case of its own, because it passes the name check but must still be handled as a folder when the box is set.

@@ -1,8 +1,11 @@
 // The open command and showing one image; the same command for a file given on the command
-// line or dropped onto the window, which takes the place of the dialog's choice.
+// line or dropped onto the window, which takes the place of the dialog's choice. While
+// Check_All_Files is set, a folder may be given or dropped as well: the command then works on
+// the images in that folder.
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,14 +32,37 @@
     return path.isEmpty() ? QString() : QFileInfo(path).path();
 }
 
-// The one image file a drag carries, as the open dialog's filter would let it be chosen;
-// empty for anything else (several files, a web address, another kind of file).
-QString Dragged_Image(const QMimeData* data) {
+// The image directly in the folder whose name sorts first, with its path; empty when the
+// folder holds none.
+QString First_Image(const QString& folder) {
+    QString first;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        // The file system lists in no fixed order; the same folder shall give the same image.
+        if (Get_Extension(name) && (first.isEmpty() || name < first)) first = name;
+    }
+    return first.isEmpty() ? QString() : QDir(folder).filePath(first);
+}
+
+// Whether the path is a folder that may be given in place of a file: only while the command
+// works on whole folders, since a folder does not say which single image to show.
+bool Takes_Folder(const Main_Form& form, const QString& path) {
+    return Check_Value(form.Check_All_Files) != 0 && QFileInfo(path).isDir();
+}
+
+// The one path a drag carries that the open command takes: an image file, as the open dialog's
+// filter would let it be chosen, or a folder while Check_All_Files is set. Empty for anything
+// else (several files, a web address, another kind of file) and while the open command itself
+// could not be given. A folder is not searched here, so that the drag never waits for it.
+QString Dragged_Path(const Main_Form& form, const QMimeData* data) {
+    if (!form.Command_Open_File->isEnabled()) return {};
     if (data == nullptr || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
     const QString path = urls.constFirst().toLocalFile();
-    return Get_Extension(path) ? path : QString();
+    return Get_Extension(path) || Takes_Folder(form, path) ? path : QString();
 }
 
 }  // namespace
@@ -75,7 +101,19 @@
         const std::optional<QString> chosen = given ? std::optional(*given) : seam_.Open_File_Dialog(
             this, CommonDialog_File.DialogTitle, CommonDialog_File.Filter, CommonDialog_File.InitDir);
         if (!chosen) throw Miravel_Error(Err_Dialog_Cancel);
-        CommonDialog_File.FileName = *chosen;
+        QString path = *chosen;
+        if (given && Takes_Folder(*this, path)) {
+            // An image in the given folder stands for it, as one chosen in the dialog does: the
+            // start folder below is then the given folder and not its parent.
+            if (!QDir(path).isReadable()) throw Miravel_Error(Err_Permission_Denied);
+            path = First_Image(path);
+            if (path.isEmpty()) {
+                seam_.Message_Box(this, QStringLiteral("В указанной папке нет файлов изображений "
+                                                       "(JPG, JPEG, BMP, GIF)."));
+                return;
+            }
+        }
+        CommonDialog_File.FileName = path;
         CommonDialog_File.InitDir = Parent_Folder_Name(CommonDialog_File.FileName);
         if (CommonDialog_File.FileName.isEmpty()) return;
         if (Check_Value(Check_All_Files) == 0) {
@@ -91,14 +129,12 @@
 }
 
 void Main_Form::dragEnterEvent(QDragEnterEvent* event) {
-    // Taken only while the open command itself could be given.
-    if (Command_Open_File->isEnabled() && !Dragged_Image(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!Dragged_Path(*this, event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void Main_Form::dropEvent(QDropEvent* event) {
-    const QString path = Dragged_Image(event->mimeData());
-    if (!Command_Open_File->isEnabled() || path.isEmpty()) return;
+    const QString path = Dragged_Path(*this, event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     // Once the drop is over: the command may show boxes and run an analysis.
     QTimer::singleShot(0, this, [this, path] { Open_Given_File(path); });
